When blocks repeat context records, the repeated records count towards the limits that decide when a block is handed over. One very large record, or more context than the record limit, therefore makes blocks that carry a single new record each, and the same context is computed again and again. A block should take in a fair share of new records before it goes. Without context, blocks should be cut as today.

In `endRecord`, a block is submitted as soon as `rows()` reaches `recordsPerBlock_` or `blockBytes()` reaches `blockBytes_`. Both figures include the context rows that the block started with. If the context alone reaches a limit, the first new record triggers the submit, and the next block starts in the same position. In addition, `blockBytes()` charges a separator per column for all `rows()`, although context records give no output lines, which is what `writtenRows()` expresses.

Take `recordsPerBlock_` 2048, `blockBytes_` 1,000,000, `contextRecords_` 24 and 3 columns. Among small records comes one with a cell of 2,000,000 bytes. Today that record stays in the context of the next 24 blocks, so each of those blocks is over the byte limit at once and goes out with one new record, carrying the 2,000,000 bytes again. With the new condition, the byte limit also needs the block to reach twice the size of its context. With three 5-byte cells, a small record counts 15 + 51 + 3 = 69 bytes, so the record limit comes first: a block with 24 context rows goes out at 2048 rows, 2024 of them new. A second case is `recordsPerBlock_` 4 with `contextRecords_` 6: once the context is complete, each block holds 7 rows with one new record today, and 12 rows with 6 new ones afterwards, provided that the byte limit is not reached first.

The simplest alternative is to compare only the new records with the limits, but that enlarges every block that has context, even where the context is a small part of it. Requiring only as many new rows as context rows is not enough either: with a small context, a run of huge records would pile up in one block where today the first of them ends it. I therefore give each limit its own test, rows against rows and bytes against bytes. By the byte test, a block ends once it reaches the larger of `blockBytes_` and twice its context, so it overshoots that by at most its last record.

The context's size can be read from the block's own index: `rowEnds` of the last context row gives its number of cells, and `cellEnds` of the last of those cells gives its text. That takes constant time per record and needs no new member. It has to use the same cost per cell as `blockBytes()`, so that constant moves to where both can use it, and counting separators for `writtenRows()` only keeps output costs out of the context's share.

Without context, `contextRows` and the context's size are 0, so both extra conditions always hold and `writtenRows()` equals `rows()`; the cuts stay where they are. With context, a block may now exceed its limits when the context takes up much of it, and the byte limit may be reached slightly later because of the separators. The written results should probably not depend on where blocks are cut, but a test should confirm it. Tests should also pin down the two examples and the unchanged cuts without context.

@@ -1,6 +1,21 @@
 #include "batch/record_sink.h"
 
 namespace valdenta::batch {
+
+namespace {
+
+/// What a cell takes besides its text: its index entry and a separator.
+constexpr std::size_t kPerCell = 2 * sizeof(std::size_t) + 1;
+
+/// The part of RecordSink::blockBytes() that the context of `block` takes.
+std::size_t contextBytes(const RowBlock& block) noexcept {
+    if (block.contextRows == 0) return 0;
+    const std::size_t cells = block.rowEnds[block.contextRows - 1];
+    if (cells == 0) return 0;
+    return block.cellEnds[cells - 1] + cells * kPerCell;
+}
+
+}  // namespace
 
 void RecordSink::cell(std::string_view text) {
     if (block_ != nullptr) {
@@ -20,7 +35,14 @@
     if (contextRecords_ > 0) {
         keepRecent(fault);
     }
-    if (block_->rows() >= recordsPerBlock_ || blockBytes() >= blockBytes_) {
+    // A full block still waits while its context outweighs its new records:
+    // otherwise a context that fills a block by itself would be repeated and
+    // computed again for every single record.
+    const std::size_t bytes = blockBytes();
+    const bool enoughRecords =
+        block_->rows() >= recordsPerBlock_ && block_->writtenRows() >= block_->contextRows;
+    const bool enoughBytes = bytes >= blockBytes_ && bytes >= 2 * contextBytes(*block_);
+    if (enoughRecords || enoughBytes) {
         pipeline_.submit(block_);
         startBlock();
     }
@@ -70,11 +92,12 @@
 
 /// About the memory that the block holds now and will hold with its output:
 /// cell bytes, an index entry per cell, and a separator per column of every
-/// output line.  Empty cells and wide headers count too, so that no shape of
-/// input makes a block large.
+/// output line, which context records do not give.  Empty cells and wide
+/// headers count too, so that, apart from a large context, no shape of input
+/// makes a block large.
 std::size_t RecordSink::blockBytes() const noexcept {
-    constexpr std::size_t kPerCell = sizeof block_->cellBegins[0] + sizeof block_->cellEnds[0] + 1;
-    return block_->inputBytes() + block_->cellEnds.size() * kPerCell + block_->rows() * columns_;
+    return block_->inputBytes() + block_->cellEnds.size() * kPerCell +
+           block_->writtenRows() * columns_;
 }
 
 }  // namespace valdenta::batch
